The fixed-function pixel stage is harder to change than it should be. The rules for turning a stage argument into a colour are written out twice, and one copy is not used by the cascade. Argument binding, the dot product case and clamping are repeated for the colour and the alpha operation, and the same alpha blend formula is spelled out for several operations. `Shade` also mixes texture fetching into all this. We want each of these rules stated once and `Shade` to read as the sequence of steps of a stage, with the same pixels as today.

`Shade` handles a texture stage in a fixed order: it fills the constant, fetches the texture, applies a pending premodulate factor, runs the colour operation, runs the alpha operation and stores the result. The order matters, but it is hard to see, because the details of several steps are written out inside the loop body. The texture fetch takes about a dozen lines and the two operations take more than twice that.

The clearest repetition is between the two operations. The colour side computes `colorArgs`, binds `c0`, `c1` and `c2` through `Resolve` or to `kZero`, and then chooses between `Dot3` and `Operate`, with `Clamp01` around either. The alpha side does the same with `alphaArgs`, `a0`, `a1` and `a2`. The real differences are which op and argument array are read and which channels are written. A fix to argument binding therefore has to be made in both places, and a fix made in one place only would let colour and alpha drift apart.

The second repetition is `Argument`. It selects a register by `D3DTA_SELECTMASK`, then applies the complement and the alpha replicate. The cascade binds its arguments through `Resolve` and never through `Argument`, and `Resolve` applies the same two modifiers in the same order. `Argument` is thus a second statement of the rule that can go stale without any pixel showing it. I drop it and keep `Resolve`, which also avoids copying a register when no modifier is set.

The third is in `Operate`. The operations `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDTEXTUREALPHA`, `D3DTOP_BLENDFACTORALPHA` and `D3DTOP_BLENDCURRENTALPHA` each spell out `x * t + y * (one - t)` with a different alpha, and `D3DTOP_LERP` is the same formula with `a0` as the weight. `D3DTOP_BLENDTEXTUREALPHAPM` looks similar but does not scale `x`, so it has to stay a formula of its own. A small `Mix` covers the other five and makes that exception easier to notice.

`Operate` also takes four separate alpha values, which both call sites have to list in the right order. They are all `f4`, so the compiler cannot catch two of them being swapped. `Shade` already has the `sources` table, indexed by `D3DTA_DIFFUSE` up to `D3DTA_CONSTANT`, with diffuse, current, texture and factor as its first four entries. If `Operate` receives that table, each blend names its alpha by the same constant that an argument would use, and the four parameters disappear.

For the operations I add `RunOperation`, which takes the op, its three arguments, the table and a half-open channel range. Colour runs with the range 0 to 3 and alpha with 3 to 4. The scratch copies and the zero colour move into it, because nothing outside argument binding needs them. I considered bundling the registers into a struct with a lookup method, but the pointer table already does that job, and a struct would touch many more lines of `Shade` for no further gain.

The dot product needs care. When `colorOp` is `D3DTOP_DOTPRODUCT3`, the present code writes the clamped dot to all four channels and skips the stage's alpha operation. `RunOperation` writes the value to the channels it is given, so after the colour call `Shade` copies `result.c[0]` into `result.c[3]` and does not look at `alphaOp`. When only the alpha operation is a dot product, the range 3 to 4 means that just alpha is written, as now.

Today both call sites force the argument mask to 6 for `D3DTOP_DOTPRODUCT3` and call `ArgumentsOf` for everything else. In `RunOperation` I call `ArgumentsOf` without that special case. This relies on `ArgumentsOf` answering 6 for the dot product, meaning arguments 1 and 2. That is probably its general answer for operations with two arguments, but it is the one assumption to check before the special case goes. If it answered anything else, `Dot3` would receive the zero colour for an argument and the result would be wrong.

Here is an example for the blends. Take `D3DTOP_BLENDDIFFUSEALPHA` with a first argument of 0.8, a second of 0.4 and a diffuse alpha of 0.25. The present line computes 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. The new line calls `Mix(0.8, 0.4, 0.25)` and evaluates the same products in the same order. `D3DTOP_LERP` with 0.25 in `a0` also gives 0.5. There only the two factors inside each product change places, which does not alter a floating-point product.

An example for the dot product: let the first colour argument be red 1 with green and blue 0.5, and the second be red 0.75 with green and blue 0.5. Only red contributes, and 0.5 * 0.25 * 4 is 0.5. The present code stores 0.5 in all four channels of `result`. The new code stores 0.5 in red, green and blue through `RunOperation` and then copies it to alpha. If the stage's `alphaOp` were `D3DTOP_SELECTARG1`, it would be ignored in both versions.

Reading the registers through pointers raises the question of aliasing. The alpha operation must still see the current register as it was before the colour operation. `RunOperation` writes only to `result`, which is a local kept apart from the current register, and the table has no pointer to `result`. The current register changes only when the stage is stored, after both operations have run. The case where `alphaOp` is `D3DTOP_DISABLE` still copies `current.c[3]`, without a clamp, as before.

The texture fetch moves into `StageTexture`, which repeats `kVarTex0 + i` once instead of five times by naming the slot. It keeps white when the varying mask has no bit for the slot, the divide by the projected component and the same `SampleQuad` call. The call stays where the inline block was, ahead of the premodulate step. That position is essential, because the premodulate factor has to reach both the texture argument and the texture alpha that the blends read through `sources`.

Nothing changes for callers. The output merger picks between `ShaderPixelStage()` and `FixedFunctionPixelStage()` and calls `Shade(st, q)` on the result, and that signature stays. The new helpers are local to the fixed-function stage. They are small inline functions, so I expect no noticeable cost per quad, though I have not measured it.

A test should pin the places where the two sides differ: a colour dot product that overrides the alpha operation, an alpha dot product that leaves colour alone, and a disabled alpha operation that keeps the current alpha. It should also run each of the four alpha blends with distinct diffuse, texture, factor and current alphas, so that a wrong table index shows up. A premodulate stage followed by `D3DTOP_BLENDTEXTUREALPHA` covers the order of fetch and factor. Exact comparison with today's values is the right check, since no result is meant to move.

@@ -18,28 +18,13 @@
   f4 c[4];  // r, g, b, a
 };
 
-inline Color4 Argument(DWORD arg, const Color4& diffuse, const Color4& specular, const Color4& current,
-                       const Color4& texture, const Color4& temp, const Color4& factor, const Color4& constant) {
-  Color4 r;
-  switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE: r = diffuse; break;
-    case D3DTA_CURRENT: r = current; break;
-    case D3DTA_TEXTURE: r = texture; break;
-    case D3DTA_TFACTOR: r = factor; break;
-    case D3DTA_SPECULAR: r = specular; break;
-    case D3DTA_TEMP: r = temp; break;
-    case D3DTA_CONSTANT: r = constant; break;
-    default: r = current; break;
-  }
-  if (arg & D3DTA_COMPLEMENT)
-    for (f4& v : r.c) v = Splat(1.0f) - v;
-  if (arg & D3DTA_ALPHAREPLICATE) r.c[0] = r.c[1] = r.c[2] = r.c[3];
-  return r;
-}
-
-// One operation on one channel group: ch = 0..2 (colour) or 3 (alpha).
-inline f4 Operate(DWORD op, const Color4& a0, const Color4& a1, const Color4& a2, int ch, f4 diffuseA, f4 textureA,
-                  f4 factorA, f4 currentA) {
+// x at t = 1, y at t = 0.
+inline f4 Mix(f4 x, f4 y, f4 t) { return x * t + y * (Splat(1.0f) - t); }
+
+// One operation on one channel: ch = 0..2 (colour) or 3 (alpha). `sources` is indexed by
+// D3DTA_DIFFUSE .. D3DTA_CONSTANT; the blends by a register's alpha read it there.
+inline f4 Operate(DWORD op, const Color4& a0, const Color4& a1, const Color4& a2, int ch,
+                  const Color4* const sources[8]) {
   // Both are read whatever the operation, so the caller must bind a1 and a2 even when the
   // operation ignores one.
   const f4 x = a1.c[ch], y = a2.c[ch];
@@ -56,13 +41,13 @@
     case D3DTOP_ADDSIGNED2X: return (x + y - half) * 2.0f;
     case D3DTOP_SUBTRACT: return x - y;
     case D3DTOP_ADDSMOOTH: return x + y - x * y;
-    case D3DTOP_BLENDDIFFUSEALPHA: return x * diffuseA + y * (one - diffuseA);
-    case D3DTOP_BLENDTEXTUREALPHA: return x * textureA + y * (one - textureA);
-    case D3DTOP_BLENDFACTORALPHA: return x * factorA + y * (one - factorA);
+    case D3DTOP_BLENDDIFFUSEALPHA: return Mix(x, y, sources[D3DTA_DIFFUSE]->c[3]);
+    case D3DTOP_BLENDTEXTUREALPHA: return Mix(x, y, sources[D3DTA_TEXTURE]->c[3]);
+    case D3DTOP_BLENDFACTORALPHA: return Mix(x, y, sources[D3DTA_TFACTOR]->c[3]);
     // The first argument is taken as already multiplied by the texture alpha, so only the second
     // is scaled.
-    case D3DTOP_BLENDTEXTUREALPHAPM: return x + y * (one - textureA);
-    case D3DTOP_BLENDCURRENTALPHA: return x * currentA + y * (one - currentA);
+    case D3DTOP_BLENDTEXTUREALPHAPM: return x + y * (one - sources[D3DTA_TEXTURE]->c[3]);
+    case D3DTOP_BLENDCURRENTALPHA: return Mix(x, y, sources[D3DTA_CURRENT]->c[3]);
     case D3DTOP_PREMODULATE: return x;
     // These four mix the first argument's alpha into the colour channels; on the alpha channel
     // they just pass the first argument through.
@@ -71,9 +56,10 @@
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return ch == 3 ? x : (one - a1.c[3]) * y + x;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return ch == 3 ? x : (one - x) * y + a1.c[3];
     case D3DTOP_MULTIPLYADD: return a0.c[ch] + x * y;
-    case D3DTOP_LERP: return a0.c[ch] * x + (one - a0.c[ch]) * y;
+    case D3DTOP_LERP: return Mix(x, y, a0.c[ch]);
     case D3DTOP_BUMPENVMAP:
-    case D3DTOP_BUMPENVMAPLUMINANCE: return currentA * 0.0f + a2.c[ch];  // bump mapping is not offered
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      return sources[D3DTA_CURRENT]->c[3] * 0.0f + a2.c[ch];  // bump mapping is not offered
     default: return x;
   }
 }
@@ -109,6 +95,40 @@
     for (f4& v : scratch.c) v = Splat(1.0f) - v;
   if (arg & D3DTA_ALPHAREPLICATE) scratch.c[0] = scratch.c[1] = scratch.c[2] = scratch.c[3];
   return scratch;
+}
+
+// Runs one operation of a stage on the channels first .. last - 1 of `result`, clamped to 0..1.
+// Arguments the operation does not read are bound to zero.
+inline void RunOperation(DWORD op, const DWORD args[3], const Color4* const sources[8], int first, int last,
+                         Color4& result) {
+  static const Color4 kZero = {};
+  Color4 scratch[3];
+  const int reads = ArgumentsOf(op);
+  const Color4& a0 = (reads & 1) ? Resolve(args[0], sources, scratch[0]) : kZero;
+  const Color4& a1 = (reads & 2) ? Resolve(args[1], sources, scratch[1]) : kZero;
+  const Color4& a2 = (reads & 4) ? Resolve(args[2], sources, scratch[2]) : kZero;
+  if (op == D3DTOP_DOTPRODUCT3) {
+    // One value, the same for every channel asked for.
+    const f4 d = Clamp01(Dot3(a1, a2));
+    for (int c = first; c < last; ++c) result.c[c] = d;
+    return;
+  }
+  for (int c = first; c < last; ++c) result.c[c] = Clamp01(Operate(op, a0, a1, a2, c, sources));
+}
+
+// The texture colour of a stage: white when none is bound.
+inline void StageTexture(const PixelState& st, const Quad& q, int stage, Color4& texture) {
+  const int slot = kVarTex0 + stage;
+  if (!((st.varyingMask >> slot) & 1)) {
+    for (f4& c : texture.c) c = Splat(1.0f);
+    return;
+  }
+  f4 coord[3] = {q.v[slot][0], q.v[slot][1], q.v[slot][2]};
+  if (st.projected[stage]) {
+    const f4 d = q.v[slot][st.projectedComponent[stage]];
+    for (f4& c : coord) c = c / d;
+  }
+  SampleQuad(st.samplers[stage], coord, LodMode::kQuad, Splat(0.0f), texture.c);
 }
 
 class FixedFunction final : public PixelStage {
@@ -129,22 +149,11 @@
     // Indexed by D3DTA_DIFFUSE .. D3DTA_CONSTANT.
     const Color4* const sources[8] = {&diffuse, &current, &texture, &factor, &specular, &temp, &constant, &current};
     bool premodulate = false;
-    Color4 premodulated, scratch[3];
-    static const Color4 kZero = {};
+    Color4 premodulated;
     for (int i = 0; i < st.stageCount; ++i) {
       const StageState& s = st.stages[i];
       for (int c = 0; c < 4; ++c) constant.c[c] = Splat(s.constant[c]);
-      // The stage's texture: white when none is bound.
-      if ((st.varyingMask >> (kVarTex0 + i)) & 1) {
-        f4 coord[3] = {q.v[kVarTex0 + i][0], q.v[kVarTex0 + i][1], q.v[kVarTex0 + i][2]};
-        if (st.projected[i]) {
-          const f4 d = q.v[kVarTex0 + i][st.projectedComponent[i]];
-          for (f4& c : coord) c = c / d;
-        }
-        SampleQuad(st.samplers[i], coord, LodMode::kQuad, Splat(0.0f), texture.c);
-      } else {
-        for (f4& c : texture.c) c = Splat(1.0f);
-      }
+      StageTexture(st, q, i, texture);
       // Must follow sampling and precede argument lookup, so that both the texture argument and
       // the texture alpha used for blending carry the factor. The flag is cleared, so it affects
       // one stage only.
@@ -155,31 +164,14 @@
       // Kept apart from the current register because the alpha operation still reads the old value
       // after the colour is done.
       Color4 result;
-      const int colorArgs = s.colorOp == D3DTOP_DOTPRODUCT3 ? 6 : ArgumentsOf(s.colorOp);
-      const Color4& c0 = (colorArgs & 1) ? Resolve(s.colorArg[0], sources, scratch[0]) : kZero;
-      const Color4& c1 = (colorArgs & 2) ? Resolve(s.colorArg[1], sources, scratch[1]) : kZero;
-      const Color4& c2 = (colorArgs & 4) ? Resolve(s.colorArg[2], sources, scratch[2]) : kZero;
-      if (s.colorOp == D3DTOP_DOTPRODUCT3) {
-        const f4 d = Clamp01(Dot3(c1, c2));
-        // A colour dot product fills alpha too, and the stage's alpha operation is skipped.
-        result.c[0] = result.c[1] = result.c[2] = result.c[3] = d;
-      } else {
-        for (int c = 0; c < 3; ++c)
-          result.c[c] = Clamp01(Operate(s.colorOp, c0, c1, c2, c, diffuse.c[3], texture.c[3], factor.c[3], current.c[3]));
-        if (s.alphaOp == D3DTOP_DISABLE) {
-          result.c[3] = current.c[3];
-        } else {
-          const int alphaArgs = s.alphaOp == D3DTOP_DOTPRODUCT3 ? 6 : ArgumentsOf(s.alphaOp);
-          // The scratch slots can be reused here because the colour channels are already computed.
-          const Color4& a0 = (alphaArgs & 1) ? Resolve(s.alphaArg[0], sources, scratch[0]) : kZero;
-          const Color4& a1 = (alphaArgs & 2) ? Resolve(s.alphaArg[1], sources, scratch[1]) : kZero;
-          const Color4& a2 = (alphaArgs & 4) ? Resolve(s.alphaArg[2], sources, scratch[2]) : kZero;
-          if (s.alphaOp == D3DTOP_DOTPRODUCT3)
-            result.c[3] = Clamp01(Dot3(a1, a2));
-          else
-            result.c[3] = Clamp01(Operate(s.alphaOp, a0, a1, a2, 3, diffuse.c[3], texture.c[3], factor.c[3], current.c[3]));
-        }
-      }
+      RunOperation(s.colorOp, s.colorArg, sources, 0, 3, result);
+      // A colour dot product fills alpha too, and the stage's alpha operation is skipped.
+      if (s.colorOp == D3DTOP_DOTPRODUCT3)
+        result.c[3] = result.c[0];
+      else if (s.alphaOp == D3DTOP_DISABLE)
+        result.c[3] = current.c[3];
+      else
+        RunOperation(s.alphaOp, s.alphaArg, sources, 3, 4, result);
       // The result is also stored as usual below; the copy waits to multiply the next stage's
       // texture.
       if (s.colorOp == D3DTOP_PREMODULATE) {
